Right-clicking in the Objects Tree offers nothing, although the tree is where a crowded scene is easiest to handle. Picking out all the lights, or everything except the current selection, means clicking the nodes together by hand. Give the tree a context menu with Rename and Delete for what is selected, and with entries that select all objects, the inverse of the selection, the geometry, the lights or the cameras. Entries with nothing to act on should be greyed out. Rename and Delete must stay undoable as they are now, and a selection made from the menu must behave like one made by clicking nodes.

The tree dock is wired to the document through two signals at present: selection_made, which ends in select_from_tree, and rename_requested, which ends in rename_from_tree. Nothing in that wiring sets a context menu policy on the tree widget or listens for a menu request. The dialog declares no menu of its own, so a right click probably does no more than move the selection. A user who wants all the lights has to click each light's node in turn.

The pieces for a menu exist already. The core can list its items in tree order with all_items and the selected ones with selected_items. Each item answers is_light and is_camera. Deleting and renaming already have document functions that record undo steps. What is missing is a place that offers these operations on the tree, and a way to apply a computed selection with the same side effects as a clicked one.

Those side effects matter. select_from_tree clears the selector, adds the entities, forgets the last press, notifies with "Selection" or "DeSelection", applies the requested tool if something is selected, and then updates the views with a redraw hint. If the menu left out the notify, the option panels and the tree would not hear of the change. If it left out forget_last_press, a click at the pixel of the previous selecting press could be ignored.

I therefore move that sequence into one function, select_only, which takes a list of entities, and let both paths call it. select_from_tree keeps its early return for a missing selector or a deleted dialog, and it still skips entries without an item. The one difference in order is that the list of entities is built before the selector is cleared. That should be harmless, because clear announces nothing by itself and the tree's nodes keep their state.

The obvious alternative is to let the menu select the nodes in the tree widget and rely on selection_made to carry the choice over. That makes the result depend on how many times the widget reports a change while nodes are toggled one after another, and each report would run the whole sequence again. Going through the selector gives one notify, and the observer callback then mirrors the final state into the tree, as it does for a selection made in a pane.

The class header stays as it is, so I cannot add private member functions to CQuorvaneDoc. The nested Windows class is the natural home instead. It is defined in this source file, it already holds a reference to the document and reaches its private members, and it owns update_all_views, which select_only needs. Its comment gains a sentence, because the class now serves the tree as well as the core.

The five selecting entries differ only in their text and in which items they take. I put them in a small table, kTreeChoices, where each row holds a label and a test on an item and its selected state. Geometry is whatever is neither a light nor a camera. One helper, chosen_entities, walks all_items, skips items whose entity is null, and returns the entities that pass the test. The null check is needed because the view cameras have no entity.

Take a scene with a sphere, a box and two point lights, where only the sphere is selected. Under the present lines a right click on the sphere's node requests nothing from the document, and the selection stays at that one sphere. With the menu, Select Lights hands the two point lights to select_only, which notifies "Selection" once. Invert Selection gives the box and both lights, three entities, and Select All gives all four.

In the same scene Select Cameras has no match, assuming no camera item with an entity exists, so it appears disabled. The rule is the same for every row: an entry whose list is empty is greyed out. One consequence is that Invert Selection is disabled when every object is already selected, because the inverse is then empty. I accept that, since it keeps the menu from having an entry that only deselects.

Rename is enabled when exactly one node is selected, and it opens the node's own editor through editItem. The typed name should then travel the same road as a rename started with F2, so the document still refuses taken names and records its usual step. This relies on the nodes being editable, which they probably are, as F2 and a double click already rename them. Delete calls delete_selection on the document, so it stays one undoable step, and it is enabled only if selected_items is not empty.

Lifetime needs some care. I show the menu with popup rather than exec, so no nested event loop runs while the document could change, and WA_DeleteOnClose disposes of it. Its parent is the tree, so it also goes when the dialog goes. The actions hold no item pointers: Rename asks the tree for its selected nodes again when it is triggered, and the selecting entries compute their entities again at that moment. A list gathered when the menu opened could otherwise name an object that has since been taken away.

Before a scene exists there is no selector, and show_tree_menu returns without building anything. The deleted dialog gets the same answer, although a tree that is gone cannot ask for a menu. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QTreeWidget, so I map it through the viewport and not through the tree itself, which would shift the menu by the frame or a header.

I also considered adding the frame's existing Delete action to the menu directly. That would show its shortcut for free, but the action is shared with the frame's own menus, and greying it out for an empty selection here would grey it out everywhere. A separate action that calls the same function keeps the enabled state local to this menu.

A test should emit customContextMenuRequested on the tree, take the active popup and look at its actions. It should pin down that Select Lights selects exactly the light entities and that the tree's nodes follow. It should also check that Invert Selection with one of several objects selected yields the others, and that Rename is disabled with two nodes selected. Finally, Delete from the menu followed by one undo should bring the object back. Existing tests that click nodes cover the shared path through select_only.

@@ -5,10 +5,14 @@
  * pane drags come back here, and changes that have already happened are pushed onto the undo stack
  * as finished steps. Selection flows both ways: the tree's choice is applied to the engine's
  * selector, and the selector's observer callback mirrors it into the tree and the placement page.
+ * The tree's context menu renames, deletes and selects by kind over the same paths.
  */
 #include "app/quorvane_doc.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -28,6 +32,36 @@
 
 namespace {
 
+// A selecting entry of the tree's context menu: its text and which items it takes, given whether
+// each is selected now.
+struct TreeChoice {
+    const char* text;
+    bool (*takes)(const scene::EngGenItem& item, bool selected);
+};
+
+const TreeChoice kTreeChoices[] = {
+    {"Select &All", [](const scene::EngGenItem&, bool) { return true; }},
+    {"&Invert Selection", [](const scene::EngGenItem&, bool selected) { return !selected; }},
+    {"Select &Geometry",
+     [](const scene::EngGenItem& item, bool) { return !item.is_light() && !item.is_camera(); }},
+    {"Select &Lights", [](const scene::EngGenItem& item, bool) { return item.is_light(); }},
+    {"Select &Cameras", [](const scene::EngGenItem& item, bool) { return item.is_camera(); }},
+};
+
+// The entities of the items that choice takes, in tree order. Items without an entity cannot be
+// selected and are skipped.
+engine::KEntityList chosen_entities(const scene::SceneDocument& core, const TreeChoice& choice) {
+    const std::vector<scene::EngGenItem*> selected = core.selected_items();
+    engine::KEntityList entities;
+    for (scene::EngGenItem* item : core.all_items()) {
+        if (item->entity() == nullptr) continue;
+        const bool is_selected =
+            std::find(selected.begin(), selected.end(), item) != selected.end();
+        if (choice.takes(*item, is_selected)) entities.push_back(item->entity());
+    }
+    return entities;
+}
+
 // Stands in for the tree window once it has gone with the frame.
 class NoObjectTree : public scene::ObjectTree {
 public:
@@ -43,7 +77,8 @@
 }  // namespace
 
 // Reaches straight into the document's members. It is owned by the document and handed to the core
-// as a reference, so the core must not use it once the document is gone.
+// as a reference, so the core must not use it once the document is gone. The tree's context menu
+// and the selections made in the tree are carried out here too, over the same members.
 class CQuorvaneDoc::Windows : public scene::DocumentWindows {
 public:
     explicit Windows(CQuorvaneDoc& document) : document_(document) {}
@@ -74,6 +109,47 @@
         }
     }
     void set_modified(bool modified) override { document_.set_modified(modified); }
+
+    // Makes entities the whole selection, for the tree's nodes and its menu alike. The notify
+    // reaches selection_changed, which calls show_selection on the tree; that call announces
+    // nothing, so no loop arises.
+    void select_only(const engine::KEntityList& entities) {
+        engine::KSceneSelector* selection = document_.core_->selection();
+        if (selection == nullptr) return;
+        selection->clear();
+        for (engine::KEntity* entity : entities) selection->add(entity);
+        selection->forget_last_press();
+        selection->notify(selection->selected().empty() ? "DeSelection" : "Selection");
+        // A tool is applied only when something ended up selected.
+        if (!selection->selected().empty()) selection->apply_requested_tool();
+        update_all_views(scene::kHintRedraw);
+    }
+
+    // Opens the tree's context menu at a point of its viewport. Entries with nothing to act on
+    // are disabled; each looks up its objects again when it is chosen.
+    void show_tree_menu(const QPoint& at) {
+        if (!document_.tree_dialog_ || document_.core_->selection() == nullptr) return;
+        QTreeWidget* tree = document_.tree_dialog_->tree();
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The node's own editor takes the name, so the rename arrives as one typed after F2.
+        QAction* rename = menu->addAction("&Rename", menu, [tree] {
+            const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+            if (nodes.size() == 1) tree->editItem(nodes.front());
+        });
+        rename->setEnabled(tree->selectedItems().size() == 1);
+        QAction* remove =
+            menu->addAction("&Delete", menu, [this] { document_.delete_selection(); });
+        remove->setEnabled(!document_.core_->selected_items().empty());
+        menu->addSeparator();
+        for (const TreeChoice& choice : kTreeChoices) {
+            QAction* select = menu->addAction(choice.text, menu, [this, choice] {
+                select_only(chosen_entities(*document_.core_, choice));
+            });
+            select->setEnabled(!chosen_entities(*document_.core_, choice).empty());
+        }
+        menu->popup(tree->viewport()->mapToGlobal(at));
+    }
 
 private:
     CQuorvaneDoc& document_;
@@ -196,6 +272,9 @@
     frame_->resizeDocks({frame_->options_bar(), tree_dock_},
                         {frame_->options_bar()->minimumWidth(), std::max(names + 40, title + 56)},
                         Qt::Horizontal);
+    tree_dialog_->tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_dialog_->tree(), &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { windows_->show_tree_menu(at); });
     // Tree selections and renames are routed here; the dialog itself changes nothing in the scene.
     connect(tree_dialog_, &CObjectTreeDlg::selection_made, this, [this] { select_from_tree(); });
     connect(tree_dialog_, &CObjectTreeDlg::rename_requested, this,
@@ -252,20 +331,13 @@
 }
 
 void CQuorvaneDoc::select_from_tree() {
-    engine::KSceneSelector* selection = core_->selection();
-    if (selection == nullptr || !tree_dialog_) return;
-    // The selector is rebuilt from the tree; entries with no item are skipped. The notify reaches
-    // selection_changed, which calls show_selection on the tree; that call announces nothing, so
-    // no loop arises.
-    selection->clear();
+    if (core_->selection() == nullptr || !tree_dialog_) return;
+    // The selector is rebuilt from the tree; entries with no item are skipped.
+    engine::KEntityList entities;
     for (scene::ItemTreeEntry* entry : tree_dialog_->selected_entries()) {
-        if (entry->item != nullptr) selection->add(entry->item->entity());
-    }
-    selection->forget_last_press();
-    selection->notify(selection->selected().empty() ? "DeSelection" : "Selection");
-    // A tool is applied only when something ended up selected.
-    if (!selection->selected().empty()) selection->apply_requested_tool();
-    windows_->update_all_views(scene::kHintRedraw);
+        if (entry->item != nullptr) entities.push_back(entry->item->entity());
+    }
+    windows_->select_only(entities);
 }
 
 void CQuorvaneDoc::rename_from_tree(scene::ItemTreeEntry* entry, const QString& name) {
